Each group of two check boxes in the setup dialog is written as two mirrored rows, one per clicked box. The build only checks that no box is clicked in two rows. If one of these rows unticks the wrong box, it still compiles, and a click then leaves both boxes of the group ticked.

Please have each two-box group stated once, so that its two clicks cannot disagree. No box may end up with two rules anywhere. Every click must still make the same set-checks in the same order, including the Ma3/Ma6 time interlock. Groups of three or more boxes keep their rows.

The rule table has one row per clicked box, and each row spells out its set-checks by hand. For a group of two boxes this means two rows that say the same thing from opposite sides. `IDC_SD_ON` ticks itself and unticks `IDC_SD_OFF`, and the next row does the reverse. Twenty-one groups are written this way, which makes forty-two rows carrying twenty-one facts.

The real trouble is what happens when one of these rows is wrong. `EachBoxHasOneRuleAtMost` compares only the `clicked` members, so it says nothing about the boxes named in `steps`. Suppose the row for `IDC_TYRE_PRESSURE_OFF` is copied from the speed camera row and still says `Off(IDC_SPEED_CAMERA_ON)`. The table compiles and the assertion holds, yet a click on that box leaves both tyre pressure boxes ticked and clears an unrelated box. The mirrored row would still be right, so the fault would show in one direction only.

A two-box group needs only four pieces of information: its two boxes, whether the tick or the untick goes first, and whether an interlock applies. Everything else in the two rows follows from the box that was clicked. I therefore want one `ChoicePair` row per group, with the clicked box's rule worked out from it. A pair then has no place where its two directions could differ.

The set-check order is the part to be careful with. The comment on the table says that the order within a row is the device's, and that the RDS, radio, DVD, amplifier and key-light pairs untick before they tick. The rows agree with that: in those five groups both rows start with `Off`, and in the other sixteen pairs both rows start with `On`. Because the two rows of a pair always share one order, a single `SetOrder` value per pair is enough. I make `TickFirst` the default, since it is the common case, and write `UntickFirst` out on the five rows that need it.

I also consider stating every group once, including the larger ones, as a list of members with the rest derived. The TV rows speak against it. A click on `IDC_TV_DVB` unticks `IDC_TV_CMMB_SOFT` first and then `IDC_TV_OFF`, while a click on `IDC_TV_ANALOG` unticks `IDC_TV_OFF` first and `IDC_TV_CMMB_SOFT` third. No single member list produces both sequences, so deriving these rows would either change the order or need a separate order per clicked box, which is the present table again. The larger groups therefore keep their explicit rows in `kChoiceRules`.

Another possibility is to keep all the rows and add a compile-time check that compares them within each group. That would catch the copied-row mistake, but it keeps the forty-two lines and adds code whose only job is to prove that they mirror each other. For pairs it is simpler to make the contradiction impossible to write.

For the lookup I want the code that runs a rule to stay as it is. `RuleOfPair` builds an ordinary `ChoiceRule` with the clicked box, its two steps and the pair's interlock, and the unused slots of `steps` are zero-initialised, as they are in a short row today. Such a rule lives in no table, so `FindRule` can no longer return a pointer to a row. It returns `std::optional<ChoiceRule>` instead, which is tested and dereferenced in the same way, so the uses of `rule->` in `DefWindowProc` compile as before. The price is copying one small struct per click, which does not matter here.

Take a click on `IDC_RDS_ON`. Today the lookup finds the row whose steps are `Off(IDC_RDS_OFF)` and then `On(IDC_RDS_ON)`. With the pair, `clicked` equals `second`, so `other` becomes `IDC_RDS_OFF`, and the `UntickFirst` branch gives `Off(IDC_RDS_OFF)` followed by `On(IDC_RDS_ON)`. A click on `IDC_SD_OFF` goes through the default order and gives `On(IDC_SD_OFF)` and then `Off(IDC_SD_ON)`, the same as its present row.

The two time pairs are the only rows with an interlock, and both directions of each pair point at the same one: the Ma6 rows at `kMa3Off` and the Ma3 rows at `kMa6Off`. One pointer per pair is therefore enough. If `IDC_MA3_TIME_ON` is ticked and the user clicks `IDC_MA6_TIME_ON`, the interlock still unticks `IDC_MA3_TIME_ON` and ticks `IDC_MA3_TIME_OFF`, because `DefWindowProc` applies it from `rule->interlock` exactly as now. After that come `On(IDC_MA6_TIME_ON)` and `Off(IDC_MA6_TIME_OFF)` from the pair.

Matching on the whole `wParam` has to survive as well, since that is what keeps notifications other than a click from running a rule. `FindRule` still takes the full value and compares it with the box numbers, first in the rows and then in both members of each pair. A value with a nonzero notification code in its high word equals none of these numbers, so the result is empty, just as it is a null pointer today.

With two tables, the uniqueness check has to cover both. Checking each table separately would miss a box that has a row in `kChoiceRules` and also sits in a pair, and the lookup would then silently prefer the row. I count the rules for a box across both tables and require exactly one for every box that either table names. This also rejects a pair that names the same box twice, because that box is counted twice.

The check does not prove that a pair holds the right two boxes. If a pair names a box that belongs to another group, the count is two and the build fails, which covers the copied-row case. If it names a control that has no rule at all, the build still passes. That is a much smaller hole than today's, where the second box of a row is not examined in any way.

Two comments need to follow the change. The one above `kChoiceRules` speaks of one row per box and lists the pairs that untick first, and neither would be true of that table any more. It should describe the larger groups and keep the remark about the TV sources, while the remark about the five pairs moves to `kChoicePairs`. A short comment on `ChoiceRule` should say that a rule is either stored or made from a pair.

A test should pin down the sequence of set-checks and not only the final state, because a wrong `SetOrder` gives the same ticks in the end. For every pair it should click each box and compare the order of the two set-checks, with the RDS, radio, DVD, amplifier and key-light groups expected to untick first. The time pairs need a case with the other model's box ticked and one with it unticked. Nothing in the dialog's header has to change, since the tables, types and functions all stay inside the anonymous namespace and `DefWindowProc` changes only in the type of its local `rule`.

@@ -2,6 +2,7 @@
 // the clicked box; a rule restores its group so that exactly the clicked box
 // is ticked. Set-check never notifies, so rules never cascade.
 #include <array>
+#include <optional>
 
 #include "setupdlg/fun_setup_dlg.h"
 
@@ -24,6 +25,7 @@
 constexpr Interlock kMa3Off{IDC_MA3_TIME_ON, Off(IDC_MA3_TIME_ON), On(IDC_MA3_TIME_OFF)};
 constexpr Interlock kMa6Off{IDC_MA6_TIME_ON, On(IDC_MA6_TIME_OFF), Off(IDC_MA6_TIME_ON)};
 
+// What a click on one box does: a row of kChoiceRules, or made from a row of kChoicePairs.
 struct ChoiceRule {
   const char* group;
   UINT clicked;
@@ -31,9 +33,9 @@
   const Interlock* interlock = nullptr;
 };
 
-// One row per box that has a rule; each box is the clicked box of one row at most, so the
-// order of the rows does not matter. Within a row the set-check order is the device's: the
-// RDS, radio, DVD, amplifier and key-light pairs and the TV sources untick before they tick.
+// The groups of three boxes or more, one row per box. Each box has one rule at most in this
+// table and kChoicePairs together, so the order of the rows does not matter. Within a row the
+// set-check order is the device's: the TV sources untick before they tick.
 constexpr ChoiceRule kChoiceRules[] = {
     {"panel keys", IDC_ENCODER_NONE,
      {On(IDC_ENCODER_NONE), Off(IDC_ENCODER_VOLUME), Off(IDC_ENCODER_DIRECTION), Off(IDC_ENCODER_BOTH)}},
@@ -43,10 +45,6 @@
      {On(IDC_ENCODER_DIRECTION), Off(IDC_ENCODER_NONE), Off(IDC_ENCODER_VOLUME), Off(IDC_ENCODER_BOTH)}},
     {"panel keys", IDC_ENCODER_BOTH,
      {On(IDC_ENCODER_BOTH), Off(IDC_ENCODER_NONE), Off(IDC_ENCODER_VOLUME), Off(IDC_ENCODER_DIRECTION)}},
-    {"encoder lines", IDC_LINES_SAME, {On(IDC_LINES_SAME), Off(IDC_LINES_DIFFER)}},
-    {"encoder lines", IDC_LINES_DIFFER, {On(IDC_LINES_DIFFER), Off(IDC_LINES_SAME)}},
-    {"navigation key", IDC_NAVI_KEY_OFF, {On(IDC_NAVI_KEY_OFF), Off(IDC_NAVI_KEY_ON)}},
-    {"navigation key", IDC_NAVI_KEY_ON, {On(IDC_NAVI_KEY_ON), Off(IDC_NAVI_KEY_OFF)}},
 
     {"tuner", IDC_TUNER_AUTO, {On(IDC_TUNER_AUTO), Off(IDC_TUNER_7541), Off(IDC_TUNER_7540), Off(IDC_TUNER_SANYO)}},
     {"tuner", IDC_TUNER_7541, {On(IDC_TUNER_7541), Off(IDC_TUNER_AUTO), Off(IDC_TUNER_7540), Off(IDC_TUNER_SANYO)}},
@@ -73,59 +71,72 @@
     {"navigation voice", IDC_VOICE_FIXED, {On(IDC_VOICE_FIXED), Off(IDC_VOICE_NORMAL), Off(IDC_VOICE_ADJUSTABLE)}},
     {"navigation voice", IDC_VOICE_ADJUSTABLE,
      {On(IDC_VOICE_ADJUSTABLE), Off(IDC_VOICE_FIXED), Off(IDC_VOICE_NORMAL)}},
-
-    {"speed camera", IDC_SPEED_CAMERA_ON, {On(IDC_SPEED_CAMERA_ON), Off(IDC_SPEED_CAMERA_OFF)}},
-    {"speed camera", IDC_SPEED_CAMERA_OFF, {On(IDC_SPEED_CAMERA_OFF), Off(IDC_SPEED_CAMERA_ON)}},
-    {"tyre pressure", IDC_TYRE_PRESSURE_ON, {On(IDC_TYRE_PRESSURE_ON), Off(IDC_TYRE_PRESSURE_OFF)}},
-    {"tyre pressure", IDC_TYRE_PRESSURE_OFF, {On(IDC_TYRE_PRESSURE_OFF), Off(IDC_TYRE_PRESSURE_ON)}},
-    {"radio region", IDC_RADIO_REGION_ON, {On(IDC_RADIO_REGION_ON), Off(IDC_RADIO_REGION_OFF)}},
-    {"radio region", IDC_RADIO_REGION_OFF, {On(IDC_RADIO_REGION_OFF), Off(IDC_RADIO_REGION_ON)}},
-    {"CD changer", IDC_CDC_ON, {On(IDC_CDC_ON), Off(IDC_CDC_OFF)}},
-    {"CD changer", IDC_CDC_OFF, {On(IDC_CDC_OFF), Off(IDC_CDC_ON)}},
-    {"iPod", IDC_IPOD_ON, {On(IDC_IPOD_ON), Off(IDC_IPOD_OFF)}},
-    {"iPod", IDC_IPOD_OFF, {On(IDC_IPOD_OFF), Off(IDC_IPOD_ON)}},
-    {"SD", IDC_SD_ON, {On(IDC_SD_ON), Off(IDC_SD_OFF)}},
-    {"SD", IDC_SD_OFF, {On(IDC_SD_OFF), Off(IDC_SD_ON)}},
-    {"USB", IDC_USB_ON, {On(IDC_USB_ON), Off(IDC_USB_OFF)}},
-    {"USB", IDC_USB_OFF, {On(IDC_USB_OFF), Off(IDC_USB_ON)}},
-    {"reversing lines", IDC_REVERSE_LINES_ON, {On(IDC_REVERSE_LINES_ON), Off(IDC_REVERSE_LINES_OFF)}},
-    {"reversing lines", IDC_REVERSE_LINES_OFF, {On(IDC_REVERSE_LINES_OFF), Off(IDC_REVERSE_LINES_ON)}},
-    {"Ma6 time", IDC_MA6_TIME_ON, {On(IDC_MA6_TIME_ON), Off(IDC_MA6_TIME_OFF)}, &kMa3Off},
-    {"Ma6 time", IDC_MA6_TIME_OFF, {On(IDC_MA6_TIME_OFF), Off(IDC_MA6_TIME_ON)}, &kMa3Off},
-    {"Ma3 time", IDC_MA3_TIME_ON, {On(IDC_MA3_TIME_ON), Off(IDC_MA3_TIME_OFF)}, &kMa6Off},
-    {"Ma3 time", IDC_MA3_TIME_OFF, {On(IDC_MA3_TIME_OFF), Off(IDC_MA3_TIME_ON)}, &kMa6Off},
-    {"Bluetooth", IDC_BLUETOOTH_ON, {On(IDC_BLUETOOTH_ON), Off(IDC_BLUETOOTH_OFF)}},
-    {"Bluetooth", IDC_BLUETOOTH_OFF, {On(IDC_BLUETOOTH_OFF), Off(IDC_BLUETOOTH_ON)}},
-    {"navigation", IDC_NAVI_ON, {On(IDC_NAVI_ON), Off(IDC_NAVI_OFF)}},
-    {"navigation", IDC_NAVI_OFF, {On(IDC_NAVI_OFF), Off(IDC_NAVI_ON)}},
-    {"wheel learning", IDC_WHEEL_LEARN_ON, {On(IDC_WHEEL_LEARN_ON), Off(IDC_WHEEL_LEARN_OFF)}},
-    {"wheel learning", IDC_WHEEL_LEARN_OFF, {On(IDC_WHEEL_LEARN_OFF), Off(IDC_WHEEL_LEARN_ON)}},
-    {"power-off backlight", IDC_POWEROFF_LIT, {On(IDC_POWEROFF_LIT), Off(IDC_POWEROFF_DARK)}},
-    {"power-off backlight", IDC_POWEROFF_DARK, {On(IDC_POWEROFF_DARK), Off(IDC_POWEROFF_LIT)}},
-    {"RDS", IDC_RDS_OFF, {Off(IDC_RDS_ON), On(IDC_RDS_OFF)}},
-    {"RDS", IDC_RDS_ON, {Off(IDC_RDS_OFF), On(IDC_RDS_ON)}},
-    {"radio", IDC_RADIO_ON, {Off(IDC_RADIO_OFF), On(IDC_RADIO_ON)}},
-    {"radio", IDC_RADIO_OFF, {Off(IDC_RADIO_ON), On(IDC_RADIO_OFF)}},
-    {"DVD", IDC_DVD_ON, {Off(IDC_DVD_OFF), On(IDC_DVD_ON)}},
-    {"DVD", IDC_DVD_OFF, {Off(IDC_DVD_ON), On(IDC_DVD_OFF)}},
-    {"amplifier", IDC_AMPLIFIER_ON, {Off(IDC_AMPLIFIER_OFF), On(IDC_AMPLIFIER_ON)}},
-    {"amplifier", IDC_AMPLIFIER_OFF, {Off(IDC_AMPLIFIER_ON), On(IDC_AMPLIFIER_OFF)}},
-    {"key lights", IDC_KEY_LIGHT_ON, {Off(IDC_KEY_LIGHT_OFF), On(IDC_KEY_LIGHT_ON)}},
-    {"key lights", IDC_KEY_LIGHT_OFF, {Off(IDC_KEY_LIGHT_ON), On(IDC_KEY_LIGHT_OFF)}},
 };
 
+enum class SetOrder { TickFirst, UntickFirst };
+
+// A group of two boxes: a click on either one ticks it and unticks the other.
+struct ChoicePair {
+  const char* group;
+  UINT first, second;
+  SetOrder order = SetOrder::TickFirst;
+  const Interlock* interlock = nullptr;  // the same for both boxes
+};
+
+constexpr ChoiceRule RuleOfPair(const ChoicePair& pair, UINT clicked) {
+  const UINT other = clicked == pair.first ? pair.second : pair.first;
+  if (pair.order == SetOrder::UntickFirst) return {pair.group, clicked, {Off(other), On(clicked)}, pair.interlock};
+  return {pair.group, clicked, {On(clicked), Off(other)}, pair.interlock};
+}
+
+// One row per group. The order of the two set-checks is the device's here as well.
+constexpr ChoicePair kChoicePairs[] = {
+    {"encoder lines", IDC_LINES_SAME, IDC_LINES_DIFFER},
+    {"navigation key", IDC_NAVI_KEY_OFF, IDC_NAVI_KEY_ON},
+    {"speed camera", IDC_SPEED_CAMERA_ON, IDC_SPEED_CAMERA_OFF},
+    {"tyre pressure", IDC_TYRE_PRESSURE_ON, IDC_TYRE_PRESSURE_OFF},
+    {"radio region", IDC_RADIO_REGION_ON, IDC_RADIO_REGION_OFF},
+    {"CD changer", IDC_CDC_ON, IDC_CDC_OFF},
+    {"iPod", IDC_IPOD_ON, IDC_IPOD_OFF},
+    {"SD", IDC_SD_ON, IDC_SD_OFF},
+    {"USB", IDC_USB_ON, IDC_USB_OFF},
+    {"reversing lines", IDC_REVERSE_LINES_ON, IDC_REVERSE_LINES_OFF},
+    {"Ma6 time", IDC_MA6_TIME_ON, IDC_MA6_TIME_OFF, SetOrder::TickFirst, &kMa3Off},
+    {"Ma3 time", IDC_MA3_TIME_ON, IDC_MA3_TIME_OFF, SetOrder::TickFirst, &kMa6Off},
+    {"Bluetooth", IDC_BLUETOOTH_ON, IDC_BLUETOOTH_OFF},
+    {"navigation", IDC_NAVI_ON, IDC_NAVI_OFF},
+    {"wheel learning", IDC_WHEEL_LEARN_ON, IDC_WHEEL_LEARN_OFF},
+    {"power-off backlight", IDC_POWEROFF_LIT, IDC_POWEROFF_DARK},
+    {"RDS", IDC_RDS_OFF, IDC_RDS_ON, SetOrder::UntickFirst},
+    {"radio", IDC_RADIO_ON, IDC_RADIO_OFF, SetOrder::UntickFirst},
+    {"DVD", IDC_DVD_ON, IDC_DVD_OFF, SetOrder::UntickFirst},
+    {"amplifier", IDC_AMPLIFIER_ON, IDC_AMPLIFIER_OFF, SetOrder::UntickFirst},
+    {"key lights", IDC_KEY_LIGHT_ON, IDC_KEY_LIGHT_OFF, SetOrder::UntickFirst},
+};
+
+// How many rules the two tables give a box.
+constexpr int RuleCount(UINT box) {
+  int count = 0;
+  for (const ChoiceRule& r : kChoiceRules) count += r.clicked == box;
+  for (const ChoicePair& p : kChoicePairs) count += (p.first == box) + (p.second == box);
+  return count;
+}
+
 constexpr bool EachBoxHasOneRuleAtMost() {
-  for (size_t i = 0; i < std::size(kChoiceRules); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (kChoiceRules[i].clicked == kChoiceRules[j].clicked) return false;
+  for (const ChoiceRule& r : kChoiceRules)
+    if (RuleCount(r.clicked) != 1) return false;
+  for (const ChoicePair& p : kChoicePairs)
+    if (RuleCount(p.first) != 1 || RuleCount(p.second) != 1) return false;
   return true;
 }
 static_assert(EachBoxHasOneRuleAtMost());
 
-const ChoiceRule* FindRule(WPARAM clicked) {
+std::optional<ChoiceRule> FindRule(WPARAM clicked) {
   for (const ChoiceRule& r : kChoiceRules)
-    if (r.clicked == clicked) return &r;
-  return nullptr;
+    if (r.clicked == clicked) return r;
+  for (const ChoicePair& p : kChoicePairs)
+    if (p.first == clicked || p.second == clicked) return RuleOfPair(p, clicked);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
 LRESULT CFunSetupDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     // The whole wParam must match, so only a click notification (code 0) runs a rule.
-    if (const ChoiceRule* rule = FindRule(wParam)) {
+    if (const std::optional<ChoiceRule> rule = FindRule(wParam)) {
       if (rule->interlock && IsTicked(rule->interlock->whenTicked)) {
         SetCheck(rule->interlock->first.id, rule->interlock->first.state);
         SetCheck(rule->interlock->second.id, rule->interlock->second.state);
